While the video area is being resized, the last picture is stretched over the new shape, so people and circles look squashed until the next frame arrives. It should keep its proportions, centred on black. When the window moves to a screen with another pixel ratio and the widget's own size stays the same, the picture should be drawn again at that screen's resolution instead of staying scaled from the old one. And while the area has no height or width, mpv's frames should still be taken, so that playback is not held up by a picture without room.

The widget shows whatever image the render thread finished last, and three things go wrong when the area for that image changes. `paintEvent` always draws `front_` into `rect()`, whatever the two shapes are. It also never compares the size the thread was given with the size the widget now needs. And the render loop does nothing at all with a frame while the size is empty. All three concern how the picture follows its area, so I treat them as one piece of work.

The stretching is the most noticeable. Take a frame of 1280x720 at pixel ratio 1 and a widget that has just become 1280x900. Today `drawImage(rect(), front_)` fills all 900 rows with 720 rows of picture, so everything is 1.25 times too tall until the next image is swapped in. With the fitted rectangle, the frame stays 1280x720 and starts at y = 90, with 90 black rows above and below. For a 16:9 video that is also where the next frame should put the picture, so nothing jumps when it arrives.

The fitting works on the whole frame, including any black bars that mpv has already drawn into it. If the old frame has bars of its own, the picture in it can be smaller for a moment than it will be in the new frame, but its proportions are right. Finding the bare picture area would mean asking mpv for the video's dimensions, and the render thread is meant to call nothing of mpv's except the render context's functions. That is too high a price for an image that is replaced so soon.

The widget paints opaquely, so each pixel it leaves alone could show old content. When the sizes differ, I therefore fill the exposed rectangle with black first and draw the fitted frame on top. The same fill covers the case where there is no frame yet, so the separate black branch is no longer needed.

When the frame already has the wanted size, I keep drawing it into `rect()` exactly as now. Sending it through the fit as well would look tidier, but rounding gets in the way. At pixel ratio 1.25, a widget of 801x451 needs 1001.25x563.75 device pixels, which rounds to 1001x564. Fitting that frame back into 801x451 gives a width of about 800.4, so a thin dark edge could appear at the sides in normal playback. Comparing `front_.size()` with the size in device pixels avoids this, and only a frame of another size is fitted.

The pixel ratio is the less obvious problem. `size_` is held in device pixels, but a move to another screen can change the ratio while the widget's logical size stays the same, and then no `resizeEvent` has to come. An 800x450 widget that moves from ratio 1 to ratio 2 needs 1600x900 pixels. Today the thread keeps producing 800x450 images, and the paint enlarges each one to twice its width and height.

`paintEvent` is a good place to notice this, because Qt repaints a window after such a move, and during playback the widget is painted regularly anyway. It works out `size() * devicePixelRatio()`, and if that differs from `size_` it stores the new value, sets `sizeChanged_` and wakes the thread. In the example, `size_` becomes 1600x900. The 800x450 frame has the same shape, so it still fills the widget until the sharper one is ready. A dedicated event handler would need a new override in the class declaration, and the paint needs this size for its own comparison in any case.

The check cannot turn into an endless cycle of paints and redraws. It sets `sizeChanged_` only when `size_` itself is out of date, not when `front_` is. If mpv fails to draw at the new size, the next paint finds `size_` already correct and simply shows the old frame fitted. The write to `size_` and the flag happens under `mutex_`, which `paintEvent` already takes to read `front_`, so the thread sees both values together.

The third problem is in the render loop. With a size such as 640x0, `size.isEmpty()` is true and the loop goes back to waiting, even when `mpv_render_context_update` has just reported a new frame. That frame is never taken. mpv's video output expects its client to take each frame and waits a while for one that is left, so a collapsed video area can hold playback up. The render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for this: it takes the frame without drawing it and needs no target image.

I skip only when there really is a new frame, so an empty resize by itself makes no render call. Skipping does not lose the picture either. When the area gets room again, the size change triggers a draw, and mpv draws its current frame again if no newer one is pending. This matters most for a paused video, where no further frame would come to fill the area.

Drawing and skipping then become two small functions that each build their own parameter list, which leaves the loop to decide between them. The draw function takes its dimensions and stride from the image it is given. Since `back` is reallocated whenever its size differs from the wanted one, these are the same values that the loop passes today. The format stays `bgr0`, and a failed draw still leaves `front_` untouched.

A test of the painting should put a known frame in a widget of another shape and check that the bars are black and the middle keeps its proportions, and also that a frame of the exact size covers the whole widget at a fractional ratio. For the loop, it is worth checking that a paused video whose area shrinks to zero height and then grows again shows its picture. The change of screens probably has to be tried by hand with two different pixel ratios, because an offscreen run is unlikely to reproduce it.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSizeF>
 #include <cstdlib>
 
 #include "platform/qt/mpv/MpvVideoWidget.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Where a frame made for another size goes in `area`: centred, as large as its proportions allow.
+QRectF FittedRect(QSize frame, QRectF area) {
+  QRectF fitted(QPointF(), QSizeF(frame).scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
 // An image whose rows start 64-byte aligned, as mpv's fast paths want.
 QImage AlignedImage(QSize size) {
   const qsizetype stride = (qsizetype{size.width()} * 4 + 63) / 64 * 64;
@@ -19,6 +28,29 @@
   return QImage(
       static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
       [](void* p) { std::free(p); }, data);
+}
+
+// Has mpv draw its current frame over the whole of `image`; false if it could not.
+bool DrawFrame(mpv_render_context* render, QImage& image) {
+  int dimensions[2] = {image.width(), image.height()};
+  size_t stride = image.bytesPerLine();
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // QImage::Format_RGB32
+      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+      {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+      {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(render, params) >= 0;
+}
+
+// Takes mpv's new frame without drawing it: mpv's video output waits a while for a frame that
+// is left untaken.
+void SkipFrame(mpv_render_context* render) {
+  int skip = 1;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -72,14 +104,22 @@
 
 void MpvImageWidget::paintEvent(QPaintEvent* event) {
   repaintPosted_ = false;
+  const QSize deviceSize = size() * devicePixelRatio();
   QPainter painter(this);
   std::lock_guard lock(mutex_);
-  if (front_.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
-  } else {
-    // Until the frame at a new size is drawn, the last one is stretched over the widget.
+  if (size_ != deviceSize) {
+    // The widget came to a screen with another pixel ratio, which need not resize it.
+    size_ = deviceSize;
+    sizeChanged_ = true;
+    wake_.notify_one();
+  }
+  if (!front_.isNull() && front_.size() == deviceSize) {
     painter.drawImage(rect(), front_);
+    return;
   }
+  // Until the frame at a new size is drawn, the last one is shown at its own proportions.
+  painter.fillRect(event->rect(), Qt::black);
+  if (!front_.isNull()) painter.drawImage(FittedRect(front_.size(), rect()), front_);
 }
 
 void MpvImageWidget::RenderLoop() {
@@ -96,17 +136,15 @@
       size = size_;
     }
     const uint64_t flags = mpv_render_context_update(render_);
-    if ((!(flags & MPV_RENDER_UPDATE_FRAME) && !resized) || size.isEmpty()) continue;
+    const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (!newFrame && !resized) continue;
+    if (size.isEmpty()) {
+      // No room for the picture. Once there is, the new size has the current frame drawn.
+      if (newFrame) SkipFrame(render_);
+      continue;
+    }
     if (back.size() != size) back = AlignedImage(size);
-    int dimensions[2] = {size.width(), size.height()};
-    size_t stride = back.bytesPerLine();
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, dimensions},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // QImage::Format_RGB32
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, back.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render_, params) < 0) continue;
+    if (!DrawFrame(render_, back)) continue;
     {
       std::lock_guard lock(mutex_);
       std::swap(front_, back);
